The split sheet asks for a part size and a unit but never says how many parts that choice gives. Users must work it out themselves, or press OK to learn that there are too many. The sheet should show the number of parts while the size is edited, point out a number that OK would refuse, and stay blank when the size of the data is unknown.

The size row that `loadWindow` builds holds a number field, a stepper and the unit box, and the OK and Cancel buttons follow directly below it. The unit box's handler only stores the index in `m_unit`, so nothing in this row tells the user what a size means for the file being split. The controller already has what is needed: `m_dataSize`, and `sizeValue()`, which turns the number and the unit into bytes. I only have to combine them and show the result under the row.

The count is the data size divided by the part size, rounded up, because the last part may be shorter. I use integer division plus one for a remainder, which stays exact for large files and cannot overflow. With 5000 bytes of data and a part size of 1500 bytes, the present sheet shows just 1500 and "bytes"; the new one adds "Number of parts: 4". With 1000000 bytes and a part size of 1000, it reads "Number of parts: 1000 (maximum 999)", and at 1002 it reads "Number of parts: 999".

To decide whether to add the maximum, I ask `refusal` rather than compare the count with `kMaxParts` myself. It is the function that gives the warning OK shows, so the hint and the button follow one rule. It probably divides in floating point, and a second comparison here could then disagree with it for very large values. A data size or part size of 0 or less leaves the text empty: there is no count to give, and a part size of 0, which `sizeValue()` returns when the result does not fit 64 bits, must not reach the division.

The label listens to the field's `textChanged` and the unit box's `currentIndexChanged`. Qt calls slots in the order in which they were connected, so connecting after the existing handlers means the members already hold the new values when the text is built. The stepper needs no connection of its own as long as its steps are written into the number field, which still has to be checked. Reading the members rather than the field's text also matters for a number the sheet does not accept: the label then describes the size that OK would use. A local variable for the label is enough, because only the lambda needs it, and an object name lets tests find it.

Setting the data size emits no signal, so the label picks up that value at the next change of number or unit. That is fine if the data size is set before the window is built, which is probably the case but worth checking. The first text then appears when the stored number is put into the empty field. A test should set a data size, build the window, and check the label for an exact division, for one with a remainder, on both sides of the 999 limit, after a change of unit, and with no data size.

@@ -24,6 +24,25 @@
 #include <QVBoxLayout>
 
 #include <limits>
+
+namespace {
+
+// What the sheet says about the number of parts; empty when either size is unknown or no use.
+QString partsText(qint64 dataSize, qint64 sizeValue)
+{
+    if (dataSize <= 0 || sizeValue <= 0)
+        return {};
+    // Rounded up, as the last part may be shorter than the others.
+    const qint64 parts = dataSize / sizeValue + (dataSize % sizeValue != 0 ? 1 : 0);
+    // refusal decides about the limit, so that the text always agrees with what OK does.
+    if (!MivSplittingConfigWindowController::refusal(dataSize, sizeValue).first.isEmpty())
+        return MivSplittingConfigWindowController::tr("Number of parts: %1 (maximum %2)")
+            .arg(parts)
+            .arg(MivSplittingConfigWindowController::kMaxParts);
+    return MivSplittingConfigWindowController::tr("Number of parts: %1").arg(parts);
+}
+
+} // namespace
 
 MivSplittingConfigWindowController::MivSplittingConfigWindowController(const MivFileDataPtr& folder, QObject* parent)
     : MivModalWindowController(parent)
@@ -155,6 +174,15 @@
     sizeRow->addWidget(m_bytesFiled);
     layout->addLayout(sizeRow);
 
+    auto* partsLabel = new QLabel(window);
+    partsLabel->setObjectName(QStringLiteral("partsLabel"));
+    layout->addWidget(partsLabel);
+    // Connected after the handlers above, which run first, so the members already hold the new
+    // number and unit here.
+    const auto showParts = [this, partsLabel] { partsLabel->setText(partsText(m_dataSize, sizeValue())); };
+    connect(m_bytesNumber, &QLineEdit::textChanged, this, showParts);
+    connect(m_bytesFiled, &QComboBox::currentIndexChanged, this, showParts);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, window);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &MivSplittingConfigWindowController::okAction);
